A kept coupon link longer than the address box is cut off in the coupons window, both in the open drop-down and once it is chosen. Let the user read such an address whole in both places, so they can tell similar links apart before pressing GO.

`Form_Load` hands the loaded links to `SetComboEntries` and then only disables the address box and paints the backgrounds, so nothing relates the drop-down's width to its contents. By default a `QComboBox` opens its list about as wide as the box and shortens entries that do not fit. Once an entry is chosen, the line edit shows only the part that fits. Two links that differ only in their hidden part therefore look alike.

For the open list, the program already has `DropDownWidthForEntries`, which gives the width that shows the longest entry whole, and `SetComboDropWidth`, which applies it as a minimum. I call both straight after the entries are filled, because the measurement depends on them. Making the box itself wider would not help much, since `cmdGo` stands beside it and a longer link could always turn up. For the chosen or typed text I use a tooltip, updated on `currentTextChanged`, which an editable combo box emits for typing as well as for choosing.

The tooltip appears only when the text does not fit, because repeating a short address would be noise. The line edit keeps small margins around its text, so I subtract one average character width from the available room. An address that only just fits may then get a tooltip too, which is harmless. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph tag; a typed `<b>` then appears literally.

Suppose the line edit is 280 pixels wide and the average character is 7, which leaves 273. An address measuring 400 pixels has no tooltip today and gets one with its full text; one measuring 120 still has none. A test should set a long text, a short one and one containing `<`, and check `toolTip()` each time. It should also load a long link and check the list's width. How `DropDownWidthForEntries` treats an empty list still has to be checked, though it probably returns a small number that changes nothing.

@@ -55,6 +55,17 @@
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is what opens; inline completion would quietly extend it.
     cboAddress->setCompleter(nullptr);
+    // An address too long for the box can be read whole in the tooltip. The room is taken one
+    // character short, for the margins the line edit keeps around its text.
+    connect(cboAddress, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const QLineEdit* box = cboAddress->lineEdit();
+        const QFontMetrics metrics = box->fontMetrics();
+        const int room = box->contentsRect().width() - metrics.averageCharWidth();
+        const bool cut = metrics.horizontalAdvance(text) > room;
+        // Escaped inside a tag, so that the tooltip does not take typed text for markup.
+        cboAddress->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                   : QString());
+    });
     cmdGo = place<QPushButton>(QStringLiteral("cmdGo"), 4695, 255, 960, 375, Frame1);
     cmdGo->setText(QStringLiteral("GO"));
     // Enter in the address box opens the address.
@@ -76,6 +87,9 @@
     QStringList links;
     IgnoreStoreErrors([&] { links = LoadCouponLinks(app().store()); });
     SetComboEntries(cboAddress, links);
+    // A link can be longer than the box, so the open list is made wide enough for the longest
+    // one. Measured here because the width depends on the entries just filled in.
+    SetComboDropWidth(cboAddress, DropDownWidthForEntries(cboAddress));
     // The address box starts unusable on every load, until the terms are accepted.
     setAddressUsable(false);
     PaintBackgrounds(app().settings.BackGroundColor, {this, Frame1, Check1});
